When "Daten übernehmen" hands the operating points to the sizing sheet, a pressure or temperature that cannot be taken over keeps its shared value, converted to the dialog's unit. The liquid's mass, the heating time and the steam flow get no such treatment: if their text is not a usable number, the old figure stays while its unit index changes, so the project silently holds a different quantity.

Please carry a kept mass, a kept heating time, and a kept steam flow from an earlier steam case over into the new unit as well. Values whose unit does not change must stay exactly as they are.

The hand-over writes the pressures, the mass, the heating time and the steam flow in two steps: it takes the texts of the three operating points into the shared data, and then it sets the shared unit index to the dialog's own. uebernehmen does the first step and ignores any text that is not a number of a sensible size. That protects the project from garbage, but it also means that the shared value and its unit index can part ways, because the index is overwritten whether or not the value was.

The pressures and temperatures already allow for this. In dampf and nachdruck, a pressure without saturated steam is not taken, and the held value is converted from d.p1Unit or d.p2Unit to the dialog's unit before the index changes. The held T1 gets the same treatment, and the comment at switchHeldUnit says the same of the temperature rises. For Mmin, TaufheizMin, QMin and the other members of those triples there is no conversion at all. They go through the plain uebernehmen, and then Munit, ZeitUnit or QUnit is replaced.

This state does not look exotic. The dialog computes either from a given power or from the liquid's mass, heat capacity, rise and heating time, so with a given power the mass and time fields can probably be empty even in a column that is in use. A column that is switched off can probably also hold an empty field or an empty steam flow label. In each case the hand-over keeps an old number and relabels it.

Take a shared Mmin of 2000 with Munit 0, an empty txtMmin, and a dialog whose WT_Munit is 1. Suppose that index 0 means kilograms and index 1 means tonnes. Today uebernehmen leaves Mmin at 2000 and the next assignment sets Munit to 1, so two tonnes have become two thousand. With the conversion in place, Mmin becomes 2 and Munit becomes 1, which is the same mass. If txtMmin holds 3 instead, both versions store 3 with Munit 1, because a usable entry is already in the dialog's unit.

The smallest sound way is to extend the rule that the pressures follow rather than invent a second one. The lambda bleibt already expresses it: store the converted value if it is finite, otherwise leave the old one. I move it to the file's unnamed namespace as behalten, and let it take a Variant, because umrechnenMasse, umrechnenZeit and umrechnenMassenstrom return one, whereas umrechnenDruck and umrechnenTemperatur return a double that converts to Variant implicitly.

That move must not change the pressures. Variant::toNumber rejects a Double that is not finite and otherwise gives back its value, which is exactly the isfinite test that the lambda makes. For the Variant results it also covers the empty value that those conversions return when they cannot convert, so the shared value then stays as it was instead of turning into 0. Calling asNumber would be shorter, but it would write that 0 into the project. Since std::isfinite has no other use here, the cmath include goes too.

For the three quantities I want one call per field that either takes the text or keeps the value converted. The existing uebernehmen therefore reports whether it took the text, and an overload with a third argument acts on a refusal. That argument, Einheitenwechsel, bundles the conversion function with the old and the new unit index. All three conversion functions share one signature, so a plain function pointer is enough, and nothing has to be declared in the header.

An alternative is to convert all held values first and then let the texts overwrite them. That is fewer branches, but each conversion may round, and it would run for values that are replaced a moment later. Another is to call switchHeldUnit for these units, as the temperature rises do. I would first have to check which units it supports and which other values it converts along with them, whereas the three conversion functions are plainly suited to single values.

When the unit does not change, the overload returns without calling the conversion. The conversions promise no rounding for flows when the result equals the value, but some results pass through a text with limited digits, and I do not want a kept value to depend on that detail. With WT_Munit equal to d.Munit, a held 2000.123456 is still exactly 2000.123456 afterwards, as it is today.

Order matters in each block. The old index has to be read before it is overwritten, so each Einheitenwechsel is built before the first field of its quantity is handled, and the assignments to Munit, ZeitUnit and QUnit stay after their three fields. The struct copies the indices, so a later assignment cannot alter a conversion that is still to run.

The steam flow needs one more condition. The comment at QUnit says that the index belongs to the steam list, which is the flow list of the state being set, namely Zustand 2. If the project was already in that state, the held QUnit comes from the same list and umrechnenMassenstrom applies. If it was in another state, the old index belongs to a different list, and treating it as a steam unit would give a wrong number that looks right. In that case I pass the dialog's own unit as the old one, so nothing is converted and the flow stays as it does now.

A steam flow example shows both sides. With QMin at 500, QUnit 0, WT_QUnit 1 and an empty lblQmin, the present code leaves 500 and sets QUnit to 1. If Zustand is already 2, the new code stores what umrechnenMassenstrom gives for 500 from unit 0 to unit 1. If Zustand is anything else, QMin remains 500. Because the check depends on the old state, it has to come before d.Zustand is set, and giving the value 2 a name makes it clear that the test and the assignment mean the same state.

The powers and the heat capacity keep the two-argument call. The hand-over sets no unit index for them, so a kept value cannot be relabelled. Q100 also lives in QUnit, but it is a result for the chosen valve rather than an operating point of this dialog, and the sheet's load recalculates, so it is probably renewed there; I leave it alone.

Tests should pin down a refused mass and a refused heating time with differing units, each compared with the result of its conversion function and with the new index. A refused steam flow needs two cases, one starting from Zustand 2 and one from another state. Beyond that, a refused text with equal units must leave the value identical, a valid text must be stored unchanged when the units differ, and a switched-off column holding a pressure without saturated steam must still give the converted p1, T1 and p2 it gives today.

@@ -9,7 +9,6 @@
 #include "units/held_unit_values.h"
 #include "units/physical_limits.h"
 
-#include <cmath>
 #include <vector>
 
 // The four buttons: cancel, print, print to PDF, and the hand-over of the operating points to the sizing sheet.
@@ -26,13 +25,44 @@
     return Variant(wert.caption());
 }
 
+// The fluid state of a steam case; its flow units are the steam list.
+constexpr int kZustandDampf = 2;
+
 // A transferred text that is no number of a sensible size leaves the shared value as it was, so that no project
-// value becomes garbage; the hand-over checks the values a sizing needs before it writes anything.
-void uebernehmen(double &ziel, const QString &text)
-{
-    double wert = 0.0;
-    if (Variant(text).toNumber(&wert) && physical::isSensibleNumber(wert))
+// value becomes garbage; the hand-over checks the values a sizing needs before it writes anything. True when the
+// text was taken.
+bool uebernehmen(double &ziel, const QString &text)
+{
+    double wert = 0.0;
+    if (!Variant(text).toNumber(&wert) || !physical::isSensibleNumber(wert))
+        return false;
+    ziel = wert;
+    return true;
+}
+
+// A shared value that the hand-over keeps goes on in the unit the hand-over sets; a conversion that gives no
+// number leaves it as it was.
+void behalten(double &ziel, const Variant &umgerechnet)
+{
+    double wert = 0.0;
+    if (umgerechnet.toNumber(&wert))
         ziel = wert;
+}
+
+// How the shared values of a quantity get from the unit they are in to the dialog's.
+struct Einheitenwechsel {
+    Variant (*umrechnen)(const Variant &Wert, int EinheitVon, int EinheitNach);
+    int von;
+    int nach;
+};
+
+// Takes the text, which is in the dialog's unit, or keeps the shared value, converted to that unit. A value whose
+// unit does not change is not touched, so that no conversion rounds it.
+void uebernehmen(double &ziel, const QString &text, const Einheitenwechsel &wechsel)
+{
+    if (uebernehmen(ziel, text) || wechsel.von == wechsel.nach)
+        return;
+    behalten(ziel, wechsel.umrechnen(Variant(ziel), wechsel.von, wechsel.nach));
 }
 
 // A number that is no number of a sensible size; a text that is no number at all is not this check's concern.
@@ -179,16 +209,12 @@
     SharedData &d = shared();
     d.MIN = WT_MIN;
     d.NORM = WT_NORM;
-    // A column switched off may hold a pressure without saturated steam: it and its saturation temperature stay
-    // as they were, as letters do, but in the units the hand-over sets.
-    auto bleibt = [](double &ziel, double umgerechnet) {
-        if (std::isfinite(umgerechnet))
-            ziel = umgerechnet;
-    };
+    // A column switched off may hold a pressure without saturated steam: the shared pressure and its saturation
+    // temperature then stay, converted to the units the hand-over sets.
     auto dampf = [&](double &p, double &T, const TextBox &druck, const Label &temperatur) {
         if (!istSattdampfdruck(druck.text(), WT_p1Unit)) {
-            bleibt(p, umrechnenDruck(Variant(p), d.p1Unit, WT_p1Unit));
-            bleibt(T, umrechnenTemperatur(Variant(T), d.T1Unit, WT_TUnit));
+            behalten(p, umrechnenDruck(Variant(p), d.p1Unit, WT_p1Unit));
+            behalten(T, umrechnenTemperatur(Variant(T), d.T1Unit, WT_TUnit));
             return;
         }
         uebernehmen(p, druck.text());
@@ -198,7 +224,7 @@
         if (istSattdampfdruck(druck.text(), WT_p2Unit))
             uebernehmen(p, druck.text());
         else
-            bleibt(p, umrechnenDruck(Variant(p), d.p2Unit, WT_p2Unit));
+            behalten(p, umrechnenDruck(Variant(p), d.p2Unit, WT_p2Unit));
     };
     dampf(d.p1Min, d.T1Min, txtp1min, lblT1min);
     dampf(d.p1Norm, d.T1Norm, txtp1norm, lblT1norm);
@@ -210,29 +236,37 @@
     d.p2Unit = WT_p2Unit;
     // The rises take the dialog's unit with T1; one that is no number stays, converted.
     switchHeldUnit(HeldUnit::T1Unit, WT_TUnit, d);
-    uebernehmen(d.Mmin, txtMmin.text());
-    uebernehmen(d.Mnorm, txtMnorm.text());
-    uebernehmen(d.Mmax, txtMmax.text());
+    // So does a mass that is no number: a given power needs none.
+    const Einheitenwechsel masse{umrechnenMasse, d.Munit, WT_Munit};
+    uebernehmen(d.Mmin, txtMmin.text(), masse);
+    uebernehmen(d.Mnorm, txtMnorm.text(), masse);
+    uebernehmen(d.Mmax, txtMmax.text(), masse);
     d.Munit = WT_Munit;
     uebernehmen(d.CpMax, txtCpMax.text());
     uebernehmen(d.DeltaTMin, txtDeltaTmin.text());
     uebernehmen(d.DeltaTNorm, txtDeltaTnorm.text());
     uebernehmen(d.DeltaTMax, txtDeltaTmax.text());
-    uebernehmen(d.TaufheizMin, txtTaufheizMin.text());
-    uebernehmen(d.TaufheizNorm, txtTaufheizNorm.text());
-    uebernehmen(d.TaufheizMax, txtTaufheizMax.text());
+    // A heating time that is no number stays, converted, as a mass does.
+    const Einheitenwechsel zeit{umrechnenZeit, d.ZeitUnit, WT_ZeitUnit};
+    uebernehmen(d.TaufheizMin, txtTaufheizMin.text(), zeit);
+    uebernehmen(d.TaufheizNorm, txtTaufheizNorm.text(), zeit);
+    uebernehmen(d.TaufheizMax, txtTaufheizMax.text(), zeit);
     d.ZeitUnit = WT_ZeitUnit;
     d.WTcalc = WT_Berechnet;
     uebernehmen(d.WTLeistungMin, txtWTLeistungMin.text());
     uebernehmen(d.WTLeistungNorm, txtWTLeistungNorm.text());
     uebernehmen(d.WTLeistungMax, txtWTLeistungMax.text());
-    uebernehmen(d.QMin, lblQmin.caption());
-    uebernehmen(d.QNorm, lblQnorm.caption());
-    uebernehmen(d.QMax, lblQmax.caption());
+    // A steam flow that is no number stays, converted, when the shared data held a steam case before. The unit index
+    // of another state belongs to another list: such a flow stays as it was.
+    const int stromEinheitAlt = d.Zustand == kZustandDampf ? d.QUnit : WT_QUnit;
+    const Einheitenwechsel massenstrom{umrechnenMassenstrom, stromEinheitAlt, WT_QUnit};
+    uebernehmen(d.QMin, lblQmin.caption(), massenstrom);
+    uebernehmen(d.QNorm, lblQnorm.caption(), massenstrom);
+    uebernehmen(d.QMax, lblQmax.caption(), massenstrom);
     // An index of the steam list, which is the flow list of the new state.
     d.QUnit = WT_QUnit;
     d.Medium = 2;
-    d.Zustand = 2;
+    d.Zustand = kZustandDampf;
     d.NameMedium = QStringLiteral("Wasserdampf");
 
     // The sizing sheet's load rebuilds it from the shared data and recalculates; the hand-over computes nothing.
